The helpers and tests for the threaded timer repeat themselves. Two waiting helpers each carry their own copy of the same give-up loop, the set-up of a tick-counting timer is spelled out again and again, and three places pair the wait for a sibling timer with a separate check of the tick count. Please state each of these once, so that the time limit and the meaning of "stayed silent" cannot drift apart between tests. All conditions checked today must still be checked. Failure wording, and whether a failed silence check ends its test, may change.

The fixture has two helpers that wait for something to happen, PumpUntil and WaitForQueuedTick. Both run up to 20000 rounds, return true as soon as a condition holds, sleep one millisecond otherwise, and return false at the end. The only real difference is that PumpUntil calls ui.RunPending() before it tests its condition, while WaitForQueuedTick deliberately runs nothing and looks at ui.PendingCount().

That duplication has a cost. The limit of 20000 rounds is what makes a fault fail a test instead of hanging it, and it exists twice. If somebody raises it for a slow machine in one helper and forgets the other, the tests have two different ideas of how long is too long. The comment that explains the limit also stands only above PumpUntil, so a reader of WaitForQueuedTick has to work out the reason again.

The second repetition is the counting timer. The sibling timer, zeroInterval, disabled, and the timers in the disabling and destruction tests all receive an interval and then a handler that does nothing but increment an int. These pairs say one thing, "count the ticks of this timer at this interval", and they hide the detail that matters in each test, such as the interval of 0 or the earlier SetEnabled(false).

The third repetition is the silence check. PumpWhileASiblingTicks proves only that enough time has passed. The actual claim, that the timer under test did not tick meanwhile, is made by a separate EXPECT_EQ on the next line in three places. A future test could call the helper, forget the comparison, and pass without checking anything about its own timer.

I start with the loop. A static PollUntil takes the condition, owns the limit and the sleep, and carries the comment about giving up. PumpUntil passes it a lambda that calls ui.RunPending() and then returns done(), and WaitForQueuedTick passes one that compares ui.PendingCount() with 1. I prefer this to a single helper with a bool parameter for running the queue, because a bare true or false at the call site would hide the very distinction that the two names express.

The order inside PumpUntil's lambda matters. Today each round runs the queue first and tests the condition afterwards, so a condition satisfied by the calls just run is noticed without another sleep. For example, if the condition first holds after the third RunPending(), the present loop runs the queue three times, sleeps twice and returns true. With the lambda, PollUntil evaluates the condition three times, each evaluation runs the queue once, and there are again two sleeps. If the condition never holds, both forms make 20000 attempts and return false.

For the counting timers I add CountTicks, which takes the timer, the interval and the counter by reference. It sets the interval before the handler, as all the present pairs do. The order is worth keeping and worth a comment: ShouldTick in TThreadedTimer needs a handler, so a timer without one cannot tick, and setting the handler last means that the chosen interval is already in place when ticking becomes possible.

The lambda in CountTicks captures the counter by reference, so it refers to the caller's int and not to anything local to the helper. This stays valid after CountTicks returns, as long as the caller's variable lives while ticks can run. Ticks run on the thread that calls RunPending(), which in these tests is the test's own thread, so a plain int remains sufficient and no atomic is needed.

I considered making the counter a member of the fixture instead, which would shorten the calls further. However, the sibling needs a counter of its own, separate from the one under test, so the helper would not serve it and one handwritten pair would remain. Passing the counter keeps one helper for all of these timers and leaves it visible in each test which int is being counted. The handler that stops its own timer after three ticks does more than count, so it keeps its own lambda.

For the silence check, TicksStayAt replaces PumpWhileASiblingTicks. It runs the sibling until it has ticked twice and then compares the given counter with the expected value. The counter is a const int reference on purpose: it has to be read after the pumping, and a parameter passed by value would hold the count from before the wait, so the check would miss exactly the ticks it looks for.

It returns a testing::AssertionResult and not a bool, because the two ways to fail mean different things. If the sibling never reaches two ticks, the machinery is stuck and nothing can be said about the timer under test. If it does, and the count is wrong, the timer ticked when it should not have. A bool would lose that distinction, which the present pair of assertions shows through separate lines. With an AssertionResult, the message states which case occurred, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

That choice needs some care, since today the wait is fatal and the comparison is not. In the test without interval, handler or enabled state, nothing follows, so EXPECT_TRUE is enough. In the test whose handler stops the timer, I also use EXPECT_TRUE, because the overlapped check comes afterwards and should be evaluated even when the count is wrong. The one difference there is that overlapped is now also evaluated when the sibling fails to tick, which does no harm.

In the disabling test I use ASSERT_TRUE. Suppose the disabled timer wrongly ticks once while the sibling runs. Under the present lines EXPECT_EQ(ticks, 0) fails with ticks at 1, the test goes on, and the later wait for ticks >= 2 is satisfied by a single tick after enabling. Under the new lines the check fails with "counted 1 ticks, not 0" and the test ends, because the resume check is only meaningful when counting starts from zero. When the timer behaves, ticks is 0, the check succeeds, and the resume part runs as before.

No new test is needed, because the existing ones exercise all the shared helpers. What they must keep pinning down is that a zero interval, a disabled timer and a stopping handler leave the count at 0, 0 and 3 respectively, that the queued tick is seen before anything runs it, and that destruction leaves the count untouched. The interval values 0, 1 and 2 pass through unchanged to SetInterval, whose parameter is a uint16_t, so CountTicks takes the same type. No new include is needed either, since testing::AssertionResult comes with the gtest header that the fixture already depends on.

@@ -25,33 +25,47 @@
 
 class ThreadedTimerTest : public ::testing::Test {
  protected:
-  // Runs posted calls until `done` holds; gives up after a long while so a
-  // fault fails the test instead of hanging it.
-  bool PumpUntil(const std::function<bool()>& done) {
+  // Tests `done` about once a millisecond until it holds; gives up after a
+  // long while so a fault fails the test instead of hanging it.
+  static bool PollUntil(const std::function<bool()>& done) {
     for (int round = 0; round < 20000; ++round) {
-      ui.RunPending();
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
   }
+  // Runs posted calls until `done` holds.
+  bool PumpUntil(const std::function<bool()>& done) {
+    return PollUntil([&] {
+      ui.RunPending();
+      return done();
+    });
+  }
   // Waits, without running anything, until the worker has queued a tick.
   bool WaitForQueuedTick() {
-    for (int round = 0; round < 20000; ++round) {
-      if (ui.PendingCount() == 1) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return PollUntil([&] { return ui.PendingCount() == 1; });
   }
-  // Runs the queue until a sibling timer on it has ticked twice: time enough
-  // for any timer to tick, so one that stays silent meanwhile does so for a
-  // reason, and any tick it queued would have run.
-  bool PumpWhileASiblingTicks() {
+  // Makes `timer` count its ticks in `ticks`. The interval is set first, as
+  // the timer may tick once it has a handler.
+  static void CountTicks(TThreadedTimer& timer, uint16_t interval, int& ticks) {
+    timer.SetInterval(interval);
+    timer.SetOnTimer([&ticks] { ++ticks; });
+  }
+  // Runs the queue until a sibling timer on it has ticked twice, then compares
+  // `ticks` with `expected`. That is time enough for any timer to tick, so one
+  // that stays silent meanwhile does so for a reason, and any tick it queued
+  // would have run.
+  ::testing::AssertionResult TicksStayAt(int expected, const int& ticks) {
     int siblingTicks = 0;
     TThreadedTimer sibling(ui, clock);
-    sibling.SetInterval(1);
-    sibling.SetOnTimer([&] { ++siblingTicks; });
-    return PumpUntil([&] { return siblingTicks >= 2; });
+    CountTicks(sibling, 1, siblingTicks);
+    if (!PumpUntil([&] { return siblingTicks >= 2; })) {
+      return ::testing::AssertionFailure() << "the sibling timer did not tick twice";
+    }
+    if (ticks != expected) {
+      return ::testing::AssertionFailure() << "counted " << ticks << " ticks, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QueuedUiThread ui;
@@ -78,29 +92,24 @@
 TEST_F(ThreadedTimerTest, NoTickWithoutIntervalHandlerOrEnabled) {
   int ticks = 0;
   TThreadedTimer zeroInterval(ui, clock);
-  zeroInterval.SetInterval(0);
-  zeroInterval.SetOnTimer([&] { ++ticks; });
+  CountTicks(zeroInterval, 0, ticks);
   TThreadedTimer disabled(ui, clock);
   disabled.SetEnabled(false);
-  disabled.SetInterval(1);
-  disabled.SetOnTimer([&] { ++ticks; });
+  CountTicks(disabled, 1, ticks);
   TThreadedTimer noHandler(ui, clock);
   noHandler.SetInterval(1);
-  ASSERT_TRUE(PumpWhileASiblingTicks());
-  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(TicksStayAt(0, ticks));
 }
 
 TEST_F(ThreadedTimerTest, DisablingDropsAQueuedTickAndEnablingResumes) {
   TThreadedTimer timer(ui, clock);
   int ticks = 0;
-  timer.SetInterval(2);
-  timer.SetOnTimer([&] { ++ticks; });
+  CountTicks(timer, 2, ticks);
   ASSERT_TRUE(WaitForQueuedTick());
   timer.SetEnabled(false);
   ui.RunPending();
   EXPECT_EQ(ticks, 0);
-  ASSERT_TRUE(PumpWhileASiblingTicks());
-  EXPECT_EQ(ticks, 0);
+  ASSERT_TRUE(TicksStayAt(0, ticks));
   timer.SetEnabled(true);
   EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
 }
@@ -108,8 +117,7 @@
 TEST_F(ThreadedTimerTest, NoTickRunsAfterDestruction) {
   int ticks = 0;
   auto timer = std::make_unique<TThreadedTimer>(ui, clock);
-  timer->SetInterval(1);
-  timer->SetOnTimer([&] { ++ticks; });
+  CountTicks(*timer, 1, ticks);
   ASSERT_TRUE(WaitForQueuedTick());
   // The worker waits for the queued tick; destruction must not wait for it.
   timer.reset();
@@ -131,8 +139,7 @@
     inTick = false;
   });
   ASSERT_TRUE(PumpUntil([&] { return ticks == 3; }));
-  ASSERT_TRUE(PumpWhileASiblingTicks());
-  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(TicksStayAt(3, ticks));
   EXPECT_FALSE(overlapped);
 }
 
